Progressive JPEG saves only use SIMD to find the non-zero and magnitude-one coefficients of a block when the processor has AVX2. An x86-64 machine without AVX2 drops to the plain loop over 64 coefficients, and so does every 64-bit ARM machine, although both always have vector instructions. Please give both kinds of machine a SIMD form of this step. The masks must be identical to those of the portable loop for any coefficient and shift, so saved files stay the same byte for byte. Machines with AVX2 should keep the form they run today.

Today there are two ways to compute a block's `Bands`. `BandsScalar` walks 64 coefficients, takes the magnitude of each, shifts it right by `al` and sets a bit per coefficient. `BandsAVX2` does the same with 256-bit registers. `PickBands` returns `BandsAVX2` when `__builtin_cpu_supports("avx2")` says so, and `BandsScalar` in every other case. The need comes from that last step: "no AVX2" is treated as "no SIMD", which is wrong on both 64-bit platforms that matter here.

SSE2 is part of the x86-64 baseline, so an x86-64 processor without AVX2 can still handle eight 16-bit words per register with no detection at all. On 64-bit ARM, Advanced SIMD is present on the ordinary targets, yet the x86 block is compiled out there and only the scalar loop remains. The masks are probably needed for every block in every AC scan, and a progressive save has several such scans, each coded once to count and once to write. That makes this step worth the extra code, although I have no measurement and would not promise a particular speedup.

For x86-64 I considered an SSSE3 form, because SSSE3 has a word absolute value. It would need another runtime check and would still leave a scalar fallback below it. With SSE2, the larger of v and -v gives the same magnitude, and the choice becomes simple: AVX2 if it is there, otherwise `BandsSSE2`. Packing two 128-bit registers also keeps their order, so the permutation that the AVX2 code needs after its pack has no counterpart here.

ARM has no byte movemask, so `BandsNEON` ANDs each comparison byte with a weight from 1 to 128, repeated every eight bytes, and then adds neighbouring bytes three times. Eight bytes with distinct weights add up to at most 255, so nothing overflows. The 64 flags end up as eight bytes in coefficient order, which can be read out as one 64-bit lane. The right shift by `al` is a left shift by -`al` on unsigned words, which is how NEON expresses a variable logical shift.

Take a block whose first three coefficients are -5, 3 and 1, with zeros after them, and `al` equal to 1. The shifted magnitudes are 2, 1 and 0, so the scalar loop gives `nonzero` = 0b011 and `one` = 0b010. In the SSE2 form the zero comparison sets every bit except bits 0 and 1, and the final inversion turns that into 0b011; the comparison with 1 sets bit 1 only. The NEON form reaches the same two masks. Only the route to them changes on these machines.

The edge case to check is -32768, whose magnitude does not fit a signed word. The scalar code widens to int and gets 32768, which shifted by 2 is 8192. In SSE2, 0 minus -32768 wraps to -32768, so the maximum keeps the bit pattern 0x8000, and the logical shift by 2 gives 8192. `vabsq_s16` wraps in the same way, and the unsigned shift gives 8192 as well. An arithmetic shift would be wrong here, so both forms must shift logically. Real coefficients are probably far smaller, but the forms should agree on the whole int16_t range.

`BandsScalar` has to stay. It is still the only form for any other architecture, and `JPEGBandsPortable` uses it when the portable kernels are asked for, so that tests can compare them with the SIMD ones. I will say so in a comment above it, since after this change neither x86-64 nor 64-bit ARM picks it by default. No declaration outside this code has to change, because the function pointer type and the switch keep their shape.

A test should save the same images progressively with the portable kernels on and off and require identical bytes. Blocks should include zeros, magnitudes around 1, 2 and 4, both signs, and non-zero values at indices 7, 8, 15, 16, 31, 32 and 63, where register boundaries could swap bits. An AVX2 machine picks `BandsAVX2`, so the new forms need a run on an x86-64 processor without AVX2 and one on 64-bit ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rasteron {
@@ -19,6 +21,8 @@
   uint64_t nonzero, one;
 };
 
+// The portable form: for machines without a SIMD form below, and what
+// JPEGBandsPortable(true) selects. All forms give the same masks.
 Bands BandsScalar(const int16_t* c, int al) {
   Bands b{0, 0};
   for (int k = 0; k < 64; ++k) {
@@ -30,6 +34,27 @@
 }
 
 #if defined(__x86_64__)
+// Eight shifted magnitudes. SSE2 has no absolute value of words; the larger of
+// v and -v is the same, and -32768 stays 0x8000, right for the logical shift.
+inline __m128i Magnitudes(const int16_t* c, __m128i count) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  return _mm_srl_epi16(_mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)), count);
+}
+
+// Every x86-64 machine can run this form.
+Bands BandsSSE2(const int16_t* c, int al) {
+  const __m128i count = _mm_cvtsi32_si128(al), zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  uint64_t z = 0, o = 0;
+  for (int q = 0; q < 4; ++q) {
+    const __m128i a = Magnitudes(c + 16 * q, count), b = Magnitudes(c + 16 * q + 8, count);
+    const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
+    const int ones = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, one), _mm_cmpeq_epi16(b, one)));
+    z |= static_cast<uint64_t>(zeros) << (16 * q);
+    o |= static_cast<uint64_t>(ones) << (16 * q);
+  }
+  return {~z, o};
+}
+
 #define AVX2 __attribute__((target("avx2")))
 
 // Byte masks of two registers of word masks, in order. Packing interleaves
@@ -52,6 +77,30 @@
   }
   return {~z, o};
 }
+#elif defined(__aarch64__)
+// Eight shifted magnitudes; a shift by a negative count goes to the right.
+inline uint16x8_t Magnitudes(const int16_t* c, int16x8_t count) {
+  return vshlq_u16(vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(c))), count);
+}
+
+// One bit per byte of four registers whose bytes are 0 or their bit's weight.
+inline uint64_t Bits(const uint8x16_t* m) {
+  const uint8x16_t s = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+
+Bands BandsNEON(const int16_t* c, int al) {
+  const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-al));
+  const uint16x8_t zero = vdupq_n_u16(0), one = vdupq_n_u16(1);
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t z[4], o[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint16x8_t a = Magnitudes(c + 16 * q, count), b = Magnitudes(c + 16 * q + 8, count);
+    z[q] = vandq_u8(vcombine_u8(vmovn_u16(vceqq_u16(a, zero)), vmovn_u16(vceqq_u16(b, zero))), weight);
+    o[q] = vandq_u8(vcombine_u8(vmovn_u16(vceqq_u16(a, one)), vmovn_u16(vceqq_u16(b, one))), weight);
+  }
+  return {~Bits(z), Bits(o)};
+}
 #endif
 
 using BandsFn = Bands (*)(const int16_t*, int);
@@ -59,8 +108,12 @@
 BandsFn PickBands() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return BandsAVX2;
+  return BandsSSE2;
+#elif defined(__aarch64__)
+  return BandsNEON;
+#else
+  return BandsScalar;
 #endif
-  return BandsScalar;
 }
 
 BandsFn kBands = PickBands();
